The tests for refused disk operations promise that the drive keeps its disk, but they only sample it. After a bad image the data check reads one byte, after a refused hobeta file it covers one track, and after a refused TR-DOS file it reads only the free sector count. A refusal that damages another part of the disk passes. These tests, and the ones where adding the boot file must do nothing, should fail on any change to the track memory, its layout or the disk's descriptive fields, and say where the memory first differs.

The tests around refusals all make the same claim, namely that the drive still holds the disk it held before. The code under test makes that promise as well: `load_disk_image` is documented to leave the drive unchanged when it refuses, and `trdos_add_file` to write nothing when it returns false. What the tests check is much narrower than the claim, and that gap is the fault to fix.

The loop over bad images is the clearest case. After each refusal it compares the address of `track_memory`, the `modified` flag, the file name and byte 5 of sector 16 on cylinder 1, side 1. That byte is 63 * 7 + 5 = 446, which is 190 modulo 256. If a loader clears a track on cylinder 0 before it notices that the image is truncated, the address is the same, byte 5 still reads 190, and the case passes.

The hobeta test against an ISD disk has a similar blind spot. It copies `STD_TRACK_LEN` bytes, which is 6250, from cylinder 0, side 0 and compares them afterwards. The mark bitmap of that track is not in the copy, and neither is any other track. The file it offers has two sectors, and nothing would show if they landed on side 1. The test also leaves `modified` and the names unchecked.

The catalogue test is weaker in another way. After 128 one-sector files, 2544 - 128 = 2416 sectors are free, and the test only checks that this count is the same after the refusal. An implementation that raises the file count at 0xE4 from 128 to 129 and then returns false passes. Worse, the refused file has the same header and the same data as the 128 accepted ones, so writing it over one of them would leave identical bytes.

The boot file test has two calls that must do nothing. The second `add_boot_file` on a TR-DOS disk is judged by the file count and the first catalogue entry, and the call on the ISD disk by `modified` alone. Data written somewhere else by either call would go unnoticed.

I could add a few more sampled bytes to each test, but that only moves the blind spot. The property is that nothing changes, so the natural check is to record the disk before the operation and compare all of it afterwards. One snapshot type, `DiskState`, and one comparison, `expect_same_disk`, can serve all four tests, and then they all mean the same thing by an unchanged disk.

The snapshot takes the whole of `track_memory` for `track_memory_size` bytes, so that gaps, marks and checksums are included along with sector data. It also records the cylinder and side counts, every entry of `track_len`, `track_data` and `track_marks`, the `modified` and `save_format` fields, and the two texts. The pointers matter because a loader could leave the bytes alone and still redirect a track. I keep the comparison of the memory address too, since the bad image loop has it today.

The parsed view stays out of the snapshot. `sector_of` invalidates it and selects another track each time a test looks at a sector, and a refused operation may rightly parse a track to find out whether it is usable. Head position and motor time are left out as well, because they belong to the drive and not to the disk.

For the memory I prefer `std::mismatch` to an `EXPECT_EQ` on two vectors. A failing vector comparison prints the start of two very long byte lists, which helps nobody, whereas the offset of the first difference tells the reader roughly which track was touched. This needs `<algorithm>`, which the file should include in its own right. The size comparison has to come first and has to be an `ASSERT_EQ`, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. Putting it near the end of the helper lets the other fields be reported even when the sizes differ.

Comparing fields is only useful if they have something to lose. A freshly loaded image probably has empty texts and a clear `modified` flag, so a loader that wiped them would go unseen. The bad image loop already sets a name and the flag, and I give it a description as well. The hobeta test gets all three. In the boot test I leave the flag alone, because the check that `modified` is 0 has to keep its meaning.

In the catalogue test the refused file gets its own name and the fill 0xEE, while the accepted files are filled with 1. If that file overwrites the first one today, the sector holds 1 before and after, and the test passes. With the new fill the sector goes from 1 to 0xEE, and the comparison reports the position. I also state the file count of 128 before the refusal, so that the snapshot is known to come from a full catalogue.

For the shortage of space, nine files of 255 sectors leave 2544 - 2295 = 249 free. The refusal of a tenth such file stays. I add one of 250 sectors, with the fill 3, because it misses by a single sector: code that writes first and discovers the shortage later gets as far as possible with it. The comparison runs after both refusals, and the existing check for 249 free sectors still follows.

Each of these checks should hold for the program as it stands, because they spell out what the headers already promise. I drop no existing check: the single address comparison moves into the helper, and the comparison of one track is contained in the comparison of the whole memory. `SCOPED_TRACE` with the case name keeps a failure in the loop traceable to its image. The scope ends with the iteration, so names do not pile up.

The cost is two copies of the track memory for each comparison, a bit over a megabyte each for a full-size disk. With nine bad images and a handful of other calls that is negligible in a test. What I would pin down by hand is the failure path: temporarily changing one byte between the snapshot and the comparison should produce one clear message with the right offset, and altering `track_len` should be reported by the layout check and not by the memory check.

@@ -2,6 +2,7 @@
 // operations, and bad images refused with the drive left as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +66,58 @@
 // side 0. Byte 0xE4 holds the file count, 0xE5 and 0xE6 the free sectors, low byte first.
 uint8_t* info(FloppyDrive& d) { return sector_of(d, 0, 0, 9)->data; }
 unsigned free_sectors(FloppyDrive& d) { return info(d)[0xE5] | info(d)[0xE6] << 8; }
+
+// Everything a refused operation must leave alone: the whole track memory, the layout of the tracks
+// in it and the fields that describe the disk. The parsed view is not part of it, because merely
+// looking for a sector changes the view.
+struct DiskState {
+  const uint8_t* memory = nullptr;
+  std::vector<uint8_t> bytes;
+  uint32_t cylinders = 0, sides = 0;
+  std::vector<uint32_t> lengths;
+  std::vector<const uint8_t*> tracks;  // data and marks of each track in turn
+  uint8_t modified = 0, save_format = 0;
+  std::string file_name, description;
+};
+
+DiskState disk_state(const FloppyDrive& d) {
+  DiskState s;
+  s.memory = d.track_memory;
+  s.bytes.assign(d.track_memory, d.track_memory + d.track_memory_size);
+  s.cylinders = d.cylinders;
+  s.sides = d.sides;
+  for (unsigned cyl = 0; cyl < MAX_CYLS; ++cyl) {
+    for (unsigned side = 0; side < 2; ++side) {
+      s.lengths.push_back(d.track_len[cyl][side]);
+      s.tracks.push_back(d.track_data[cyl][side]);
+      s.tracks.push_back(d.track_marks[cyl][side]);
+    }
+  }
+  s.modified = d.modified;
+  s.save_format = d.save_format;
+  s.file_name = d.file_name;
+  s.description = d.description;
+  return s;
+}
+
+void expect_same_disk(const DiskState& before, const FloppyDrive& d) {
+  const DiskState now = disk_state(d);
+  // The same address shows that the track memory was not swapped for a new block.
+  EXPECT_EQ(now.memory, before.memory);
+  EXPECT_EQ(now.cylinders, before.cylinders);
+  EXPECT_EQ(now.sides, before.sides);
+  EXPECT_EQ(now.lengths, before.lengths);
+  EXPECT_EQ(now.tracks, before.tracks);
+  EXPECT_EQ(now.modified, before.modified);
+  EXPECT_EQ(now.save_format, before.save_format);
+  EXPECT_EQ(now.file_name, before.file_name);
+  EXPECT_EQ(now.description, before.description);
+  // Reports the first difference only, as two dumps of a whole disk would help nobody.
+  ASSERT_EQ(now.bytes.size(), before.bytes.size());
+  const auto diff = std::mismatch(now.bytes.begin(), now.bytes.end(), before.bytes.begin());
+  EXPECT_TRUE(diff.first == now.bytes.end())
+      << "track memory differs from byte " << (diff.first - now.bytes.begin());
+}
 
 // A minimal FDI: one cylinder, one side, the given sector headers.
 struct FdiSector {
@@ -183,14 +236,17 @@
 TEST_F(DiskImageTest, HobetaIsRefusedByADiskThatIsNotTrdos) {
   std::vector<uint8_t> isd(819200, 0x33);
   ASSERT_EQ(load_bytes(0, FT_ISD, isd), 1);
-  // A copy, not a pointer, so the comparison after the refusal would show a write to the track.
-  const std::vector<uint8_t> before(a().track_data[0][0], a().track_data[0][0] + STD_TRACK_LEN);
+  // Set to values of their own, so that a refusal that clears them shows.
+  a().modified = 1;
+  std::strcpy(a().file_name, "keep.isd");
+  std::strcpy(a().description, "keep this");
+  const DiskState before = disk_state(a());
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
   EXPECT_EQ(load_bytes(0, FT_HOBETA, hobeta("game", 2, 1)), 0);
   testing::internal::GetCapturedStdout();
   testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), a().track_data[0][0]));
+  expect_same_disk(before, a());
 }
 
 TEST_F(DiskImageTest, CatalogueHoldsAt128Files) {
@@ -201,15 +257,28 @@
   // come only from the full catalogue: 128 entries of 16 bytes fill the eight sectors before the
   // information sector.
   for (int i = 0; i < 128; ++i) ASSERT_TRUE(trdos_add_file(a(), e.data(), data.data())) << i;
+  EXPECT_EQ(info(a())[0xE4], 128);
+  // The refused file has a name and a fill of its own: a copy of the accepted files could be written
+  // over one of them without leaving a trace.
+  const std::vector<uint8_t> late = trdos_entry("late", 'C', 1);
+  const std::vector<uint8_t> late_data(256, 0xEE);
+  const DiskState full = disk_state(a());
   const unsigned free_before = free_sectors(a());
-  EXPECT_FALSE(trdos_add_file(a(), e.data(), data.data()));
+  EXPECT_FALSE(trdos_add_file(a(), late.data(), late_data.data()));
   EXPECT_EQ(free_sectors(a()), free_before);
+  expect_same_disk(full, a());
   // A file bigger than the free space is refused the same way.
   ASSERT_TRUE(make_trdos_disk(a()));
   const std::vector<uint8_t> huge(255 * 256, 2);
   const std::vector<uint8_t> he = trdos_entry("huge", 'C', 255);
   for (int i = 0; i < 9; ++i) ASSERT_TRUE(trdos_add_file(a(), he.data(), huge.data()));
-  EXPECT_FALSE(trdos_add_file(a(), he.data(), huge.data()));  // 2544 - 9 * 255 = 249 left
+  // 2544 - 9 * 255 = 249 left, so the second refused file is too big by a single sector.
+  const std::vector<uint8_t> over = trdos_entry("over", 'C', 250);
+  const std::vector<uint8_t> over_data(250 * 256, 3);
+  const DiskState nearly_full = disk_state(a());
+  EXPECT_FALSE(trdos_add_file(a(), he.data(), huge.data()));
+  EXPECT_FALSE(trdos_add_file(a(), over.data(), over_data.data()));
+  expect_same_disk(nearly_full, a());
   EXPECT_EQ(free_sectors(a()), 249u);
 }
 
@@ -223,11 +292,15 @@
   std::snprintf(config.boot, sizeof config.boot, "%s", path.c_str());
   ASSERT_TRUE(make_trdos_disk(a()));
   add_boot_file(a());
+  const DiskState booted = disk_state(a());
   add_boot_file(a());
+  expect_same_disk(booted, a());
   EXPECT_EQ(info(a())[0xE4], 1);
   EXPECT_EQ(std::memcmp(sector_of(a(), 0, 0, 1)->data, "boot    B", 9), 0);
   ASSERT_EQ(load_bytes(0, FT_ISD, std::vector<uint8_t>(819200, 0)), 1);
+  const DiskState not_trdos = disk_state(a());
   add_boot_file(a());  // no TR-DOS information sector of 256 bytes
+  expect_same_disk(not_trdos, a());
   EXPECT_EQ(a().modified, 0);
   // The configuration is global too, and fresh state for the next test must not include a path to
   // a file that is about to be removed.
@@ -367,12 +440,13 @@
       {"TD0 list cut", FT_TD0, td0_cut, "truncated"},
   };
   for (const Case& c : cases) {
-    // Every case starts from a good disk with its own name and modified flag, so a loader that
-    // clears or replaces anything before it has checked the whole image fails below.
+    // Every case starts from a good disk with its own name, description and modified flag, so a
+    // loader that clears or replaces anything before it has checked the whole image fails below.
     ASSERT_EQ(load_bytes(0, FT_TRD, pattern_trd(64)), 1);
     a().modified = 1;
     std::strcpy(a().file_name, "keep.trd");
-    const uint8_t* memory = a().track_memory;
+    std::strcpy(a().description, "keep this");
+    const DiskState before = disk_state(a());
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     EXPECT_EQ(load_bytes(0, c.type, c.bytes), 0) << c.name;
@@ -380,11 +454,10 @@
     EXPECT_NE(std::string(disk_image_error()).find(c.reason), std::string::npos)
         << c.name << ": " << disk_image_error();
     EXPECT_NE(out.find(disk_image_error()), std::string::npos) << c.name;
-    // The same address shows that the refused load did not swap the drive's track memory for a new
-    // block.
-    EXPECT_EQ(a().track_memory, memory) << c.name;
     EXPECT_EQ(a().modified, 1) << c.name;
     EXPECT_STREQ(a().file_name, "keep.trd") << c.name;
+    SCOPED_TRACE(c.name);
+    expect_same_disk(before, a());
     // Cylinder 1, side 1, sector 16 is logical sector 63, the last of the 64 loaded; its byte 5 is
     // 63 * 7 + 5 = 446, or 190 modulo 256.
     EXPECT_EQ(sector_of(a(), 1, 1, 16)->data[5], uint8_t(63 * 7 + 5)) << c.name;
